The calibration history takes runs that end together in one append, promised to cost one write and one sync and to go in or stay out as a whole. The journal fault test and the full-disk test hand it only one run at a time, so a batch that was half kept, reordered, split by a rotation or synced once per run could go unnoticed there. Cover appends of several runs: under each journal fault, on a disk that fills up, across a rotation, and when runs queue behind a locked journal. The existing single-run checks must stay.

The sink interface that the journal implements has two entry points. `append` takes one record and forwards it to `appendAll`, and `appendAll` promises that several records are written in their order, with one write and one sync, or that the sink is left as it was. That promise is what makes runs that end together cheap on a slow disk, and it is only interesting when there is more than one record.

The tests I am looking at do not ask for it. The fault test calls `journal.append(record, error)` twice, so each call carries one run. The full-disk test does the same in its loop, with one `mine` per append. A journal that looped over its records and wrote and synced each one separately would behave identically under both tests, although it would break the promise for every batch.

The cheapest gain is in the fault test, because the faults are already staged there: a FIFO, a folder, a FIFO as the previous generation, a lock that is kept, a very long field and a failing sync. None of these depends on how many runs are appended. So I give the data a third column, `together`, and run each fault once with one run and once with three.

Six rows written twice in the present layout would be long and easy to let drift apart. I prefer a small local table of name, fault and reason, with a loop that makes both rows from each entry. The single-run rows keep their present names, and the batch rows add a suffix. The alternative, a second batch append inside the existing row, would mix two outcomes in one `error` and one timing, and it would blur the line count after a failed sync.

In the body, the record is built as before and then copied `together` times into a vector, which `appendAll` takes. With `together` equal to 1 this is the same call that `append` makes, so nothing is lost for the single case. The vector is built before the clock starts, so the time bounds still measure only the appends. The locked case still makes two attempts that each wait in full, so its lower bound of twice the lock wait stays meaningful.

The failing sync shows the difference in numbers. Today one run is written, the sync returns an error, the second append is skipped by the `&&`, and the file must hold one line with `sim:new`. With three runs the whole batch is written before its one sync fails, so the file must hold three such lines. A journal that synced after each run would stop after the first and leave one line, and the row would fail. For the other faults that leave a readable journal, the expected count stays 0 for either batch size.

The long-field case succeeds, so its checks come after the early return. Today it expects two more lines than before and inspects only the last one for the length limit, the shortened mark and the `shortened` field. With three runs per append there are six new lines, and inspecting only the last would leave five unchecked. I therefore take the slice that starts where the old runs end, which is `before.size() - 1` because `lines` returns an empty last element after the final line feed, and check every line in it.

The full-disk test is where half a batch is most likely to survive, because the write itself falls short. I let every other append take two runs, marked `a` and `b`, while the rest still take one. That keeps the single-run case under the same contention and adds pairs beside it. The names still fit the twelve characters that the test compares: `parent-199b-` is exactly twelve characters long, so no two runs share a shortened name.

The present check there goes one way only: every run a program was told is written must be in the file. If a pair were refused but its first run stayed behind as a whole line, that line would parse, it would not be in `told`, and nothing would complain. Comparing `stored.size()` with `told.size()` closes this. Since all told names are distinct and all are found, equal sizes mean that the file holds no run whose append was refused.

The bound of 400 stored lines stays as it is. The two programs now offer 600 runs in total, 300 each, so fewer than 400 still proves that the disk filled up. In fact, with locators of more than 2000 characters and a limit of 200 KiB, only about a hundred lines can fit. I do not raise the bound, because that would only weaken the check.

Two properties need tests of their own. The first is the cost: I count syncs by putting a counting function in the place of the system's sync, which still calls the real one. After one run is already in the journal, five runs appended together must raise the count by exactly 1, and the file must list the earlier run and then the five in order. The same test then opens the journal with a rotation size of one byte, so the next batch must rotate first. All six earlier runs must then be in the previous generation and the three new ones in the journal.

The second is the writer, which is where batches arise in the real program: it hands everything that queued up while the sink was busy to the sink at once. I hold the journal's lock from the test through a separate descriptor, queue twenty runs and then let go. The writer may already have taken one or more of them into its wait, and the others must follow in one batch. So there are at most two syncs, whereas a writer that went run by run would need twenty.

I check for at most two rather than exactly two, because the writer's thread may start late and find all twenty runs queued, which makes one batch. Demanding two would make the result depend on scheduling. Exact order, all twenty runs present and no record counted as not written complete the check. The wait for the writer is bounded at 20 seconds, longer than the journal's default lock wait of 10 seconds.

The counter has to be atomic, since the writer's thread increments it while the test's thread reads it, and that brings in `<atomic>`. In both new tests the system's sync is put back before any check that follows the replacement, so a failed check there cannot leave the counting function active for a later test. The results are kept in local variables for that reason.

What remains to rely on is the documented contract of the sink, the journal and the writer, and these cases ask for nothing beyond it. I do not test how the lines of a batch are assembled, nor how many runs the first batch behind the lock holds, because neither is promised.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -65,6 +66,23 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     return FileCalls::systemSyncData(descriptor);
+}
+
+// The system's sync, counted: runs written together cost one.
+std::atomic_int syncs{0};
+int countedSync(int descriptor)
+{
+    ++syncs;
+    return FileCalls::systemSyncData(descriptor);
+}
+
+// Runs that end together, named name-0, name-1 and so on.
+QVector<RunRecord> runsTogether(const QString& name, int count)
+{
+    QVector<RunRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << aRun(QStringLiteral("%1-%2").arg(name).arg(i));
+    return records;
 }
 
 // The locators of every whole record in the file, one for each line that reads as a run.
@@ -231,19 +249,26 @@
     void aJournalFaultIsSaidAtOnce_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("reason"); // empty: the record goes in
-        QTest::newRow("a FIFO") << "fifo"
-                                << "FIFO";
-        QTest::newRow("a folder") << "folder"
-                                  << "folder";
-        QTest::newRow("a FIFO as the previous generation, at rotation") << "previous fifo"
-                                                                        << "previous generation";
-        QTest::newRow("locked by a program that hangs") << "locked"
-                                                        << "lock";
-        QTest::newRow("a field of 1 MB rotates nothing away") << "long field"
-                                                              << "";
-        QTest::newRow("a sync that fails keeps the line") << "sync fails"
-                                                          << "could not sync: Input/output error";
+        QTest::addColumn<QString>("reason"); // empty: the records go in
+        QTest::addColumn<int>("together");   // the runs handed over in each append
+        struct Row
+        {
+            const char* name;
+            const char* fault;
+            const char* reason;
+        };
+        const Row rows[] = {
+            {"a FIFO", "fifo", "FIFO"},
+            {"a folder", "folder", "folder"},
+            {"a FIFO as the previous generation, at rotation", "previous fifo", "previous generation"},
+            {"locked by a program that hangs", "locked", "lock"},
+            {"a field of 1 MB rotates nothing away", "long field", ""},
+            {"a sync that fails keeps the line", "sync fails", "could not sync: Input/output error"},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.fault << row.reason << 1;
+            QTest::addRow("%s, three runs together", row.name) << row.fault << row.reason << 3;
+        }
     }
     void aJournalFaultIsSaidAtOnce()
     {
@@ -280,11 +305,13 @@
         // A FIFO is never read here: that would wait for a writer.
         const bool special = fault == QLatin1String("fifo") || fault == QLatin1String("folder");
         const QStringList before = special ? QStringList() : lines(path);
+        QFETCH(int, together);
+        const QVector<RunRecord> records(together, record);
         QElapsedTimer clock;
         clock.start();
-        bool appended = journal.append(record, error) && journal.append(record, error);
+        bool appended = journal.appendAll(records, error) && journal.appendAll(records, error);
         if (fault == QLatin1String("locked"))
-            appended = journal.append(record, error);
+            appended = journal.appendAll(records, error);
         const qint64 took = clock.elapsed();
         FileCalls::replaceSyncData(nullptr);
         if (held >= 0)
@@ -296,20 +323,23 @@
         if (fault == QLatin1String("locked"))
             QVERIFY2(took >= 2 * LockWait.count(), qPrintable(QString::number(took)));
         if (!appended) {
-            // A line written whole stays when only its sync failed: the disk may well have it.
+            // Lines written whole stay when only their sync failed: the disk may well have them.
             if (!special)
-                QCOMPARE(lines(path).filter("sim:new").size(), int(fault == QLatin1String("sync fails")));
+                QCOMPARE(lines(path).filter("sim:new").size(),
+                         fault == QLatin1String("sync fails") ? together : 0);
             if (!special && fault != QLatin1String("sync fails"))
                 QCOMPARE(lines(path), before);
             return;
         }
-        // Both long records went in whole, capped, and the journal kept its runs.
+        // Every long record went in whole, capped, and the journal kept its runs.
         const QStringList after = lines(path);
-        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(after.size(), before.size() + 2 * together);
         QCOMPARE(after.mid(0, before.size() - 1), before.mid(0, before.size() - 1));
-        QVERIFY(after[after.size() - 2].size() <= RunRecordJson::LineLimit);
-        QVERIFY(after[after.size() - 2].contains(QLatin1String(RunRecordJson::ShortenedMark)));
-        QVERIFY(after[after.size() - 2].contains(QLatin1String("\"shortened\":true"))); // only a text was cut
+        for (const QString& line : after.mid(before.size() - 1, 2 * together)) {
+            QVERIFY(line.size() <= RunRecordJson::LineLimit);
+            QVERIFY(line.contains(QLatin1String(RunRecordJson::ShortenedMark)));
+            QVERIFY(line.contains(QLatin1String("\"shortened\":true"))); // only a text was cut
+        }
     }
 
     // Two programs append to one file on a disk that fills up (a file size limit stands in for
@@ -332,11 +362,19 @@
             HistoryJournal journal(path);
             QStringList written;
             for (int i = 0; i < 200; ++i) {
-                RunRecord mine = record;
-                mine.locator = QStringLiteral("%1-%2-").arg(QLatin1String(who)).arg(i) + record.locator;
+                // Every other append takes two runs, which go in or are taken back together.
+                QVector<RunRecord> mine(1 + i % 2, record);
+                for (int j = 0; j < mine.size(); ++j)
+                    mine[j].locator = QStringLiteral("%1-%2%3-")
+                                          .arg(QLatin1String(who))
+                                          .arg(i)
+                                          .arg(QLatin1String(j == 0 ? "a" : "b")) +
+                                      record.locator;
                 QString error;
-                if (journal.append(mine, error))
-                    written << mine.locator.left(12);
+                if (!journal.appendAll(mine, error))
+                    continue;
+                for (const RunRecord& one : mine)
+                    written << one.locator.left(12);
             }
             return written;
         };
@@ -372,7 +410,62 @@
         }
         for (const QString& line : told)
             QVERIFY2(stored.contains(line), qPrintable(line));
-        QVERIFY(stored.size() < 400); // the disk did fill up
+        // Nothing else is there: an append that was refused left none of its runs.
+        QCOMPARE(stored.size(), told.size());
+        QVERIFY(stored.size() < 400); // of 600: the disk did fill up
+    }
+
+    // Runs handed to the journal together go in after what was there, in their order, with one
+    // sync for them all; a journal over its size is rotated before them, not between them.
+    void runsTogetherCostOneSyncAndStayTogether()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.jsonl"));
+        HistoryJournal journal(path);
+        QString error;
+        QVERIFY2(journal.append(aRun(QStringLiteral("sim:before")), error), qPrintable(error));
+        syncs = 0;
+        FileCalls::replaceSyncData(countedSync);
+        const bool appended = journal.appendAll(runsTogether(QStringLiteral("first"), 5), error);
+        FileCalls::replaceSyncData(nullptr);
+        QVERIFY2(appended, qPrintable(error));
+        QCOMPARE(syncs.load(), 1);
+        const QStringList earlier({"sim:before", "first-0", "first-1", "first-2", "first-3", "first-4"});
+        QCOMPARE(runsIn(path), earlier);
+
+        HistoryJournal full(path, 1); // any run is over this size
+        QVERIFY2(full.appendAll(runsTogether(QStringLiteral("next"), 3), error), qPrintable(error));
+        QCOMPARE(runsIn(HistoryJournal::previousGeneration(path)), earlier);
+        QCOMPARE(runsIn(path), QStringList({"next-0", "next-1", "next-2"}));
+    }
+
+    // Runs queued while another program keeps the journal's lock go in together once it lets go:
+    // those the writer took into its wait, if not all, and then the others.
+    void runsQueuedBehindALockGoInTogether()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.jsonl"));
+        auto journal = std::make_shared<HistoryJournal>(path);
+        QString error;
+        QVERIFY2(journal->append(aRun(QStringLiteral("sim:before")), error), qPrintable(error));
+        const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        syncs = 0;
+        FileCalls::replaceSyncData(countedSync);
+        JournalWriter writer(journal);
+        QStringList expected{QStringLiteral("sim:before")};
+        for (const RunRecord& run : runsTogether(QStringLiteral("queued"), 20)) {
+            writer.append(run);
+            expected << run.locator;
+        }
+        ::close(held); // lets go of the lock
+        const bool written = writer.waitUntilWritten(std::chrono::seconds(20));
+        FileCalls::replaceSyncData(nullptr);
+        QVERIFY(written);
+        QCOMPARE(writer.notWrittenCount(), 0);
+        const int counted = syncs.load();
+        QVERIFY2(counted >= 1 && counted <= 2, qPrintable(QString::number(counted)));
+        QCOMPARE(runsIn(path), expected);
     }
 
     // A sync that hangs holds up no program that quits: the writer waits its bound, names each
